Image::materialOffset is documented as the offset that scrolling backgrounds move, but the interface renderer ignores it, so such a background stands still. An upright image with a named sprite should show its picture moved by that offset, wrapping round inside the widget as a repeating texture does: a positive x moves the picture left, a positive y moves it down. Movement in whole pixels is fine. Fill amount and the clip of an enclosing panel must still hold. Rotated or mirrored images and plain colours may ignore the offset, and unscrolled images must look as they do now.

Image carries a materialOffset, and its declaration says that scrolling backgrounds move it. DrawImage reads the sprite name, the type and the fill amount, then calls DrawSprite with the widget's full frame. The offset never enters that path. Game code can therefore change the offset every frame and the picture stays exactly where it was.

DrawSprite takes a painter, a name, a frame and a colour, so there is no argument through which an offset could travel. Its signature belongs to another file, and teaching every sprite to wrap itself would be a much larger job. What DrawImage does control is the frame and the clip. Moving the frame moves the picture, and a second copy one widget length further on supplies the part that wraps round. The scroll can be built entirely from those two tools.

The sign needs care. A texture offset is added to the coordinate being sampled, so with an x offset of 0.25 the widget's left edge shows the column a quarter of the way into the picture, which means the picture moves left. In interface coordinates a positive y offset moves the picture down in the same way. The frame is already in y-down pixels, so the vertical shift is added to the origin's y, and the copy that wraps round lies one height above.

Take an upright image 200 pixels wide whose left edge is at x 0, with materialOffset.x at 0.25. Today DrawSprite receives the frame starting at 0 and the picture's left edge sits at 0. With the scroll in place the shift is 50 pixels, so the first copy starts at -50 and the second at 150. The first copy is cut to the range from 0 to 150 and the second to the range from 150 to 200, so the widget is covered once, with no overlap.

Offsets of scrolling backgrounds probably keep growing, and they may also be negative, so only the fractional part should count. Subtracting std::floor handles both cases: 3.25 gives 0.25, and -0.25 gives 0.75, which is 150 pixels on the same image. I round the result to a whole pixel, because then the copies keep the pixel alignment of the widget and the join does not shimmer as it moves. The price is that a very slow scroll advances in steps of one pixel.

Rounding has a corner of its own. An offset of 0.999 on 200 pixels is 199.8, which rounds to 200, a full turn. That must count as no shift, otherwise the first copy lies completely outside the widget and is only wasted work. Comparing the rounded shift with the size and returning 0 when it is not smaller covers this. It also covers a size of 0 and an offset that is not a number, since the comparison is false for both.

Filled images already have a cut, and the scroll has to live inside it. The present code computes four edges from frame.At(0, 0) and frame.At(fill, 1), narrows them by the widget's clip and passes them to SetClip. I want the same region for a scrolled Simple image, with the fill taken as 1. With fill 0.5 and offset 0.25 on the 200-pixel image, the visible region is 0 to 100. The first copy supplies all of it, and the second copy, which starts at 150, is skipped because its share is empty.

Each copy also gets a clip of its own, the visible region intersected with that copy's box. One shared clip for the whole widget would be simpler, but a sprite may probably paint a little past its frame, and then it would draw over its neighbour at the join. Since the edge arithmetic is now needed in several places, it deserves a small struct in the unnamed namespace, with an intersection and an emptiness check, in place of four loose floats. The header needs no change for that.

The painter's clip is an upright screen rectangle, so it cannot follow a turned widget. If I scrolled a rotated image, the copies would show in the corners outside the widget. Frame::axisAligned answers precisely this question, and it also returns false for mirrored frames. Such images keep their picture still, as they do today. Cutting them properly would need clipping that the painter does not offer, and a background is probably upright anyway.

An image without a sprite name has no picture to move, so the offset is ignored there. That also keeps the veil test sound: IsVeil rejects any image with a named sprite, so what it accepts is a flat colour that an offset cannot alter. I will say so in a comment at that spot, because a reader who learns that images can scroll may well ask whether a scrolled veil may still be folded.

The paths that do not scroll must stay as they are. A Simple image at offset 0 sets no clip in DrawImage and gets a single DrawSprite with the original frame. A Filled image at offset 0 gets the same edges, narrowed by the same clip, and again a single DrawSprite. It matters that the cut per copy applies only to scrolled images. A rotated Filled image would otherwise be narrowed further by the box between its own two corners, which would change its present look.

A test should render an image with a recognisable sprite at offset 0 and at offset 0.25, and check that the second picture is the first one moved left by a quarter, with its left quarter at the right end. A vertical case guards the y sign, and an offset of 1 should match offset 0. Further cases worth pinning down are a half-filled scrolled image, a scrolled image inside a clipped panel with nothing painted outside it, and a rotated image that looks the same with and without an offset.

@@ -4,7 +4,8 @@
  * sending each to the particle, text, image or plain rectangle path. Collect has to run first,
  * since it also stores the output size that the later steps use to turn y-up interface coordinates
  * into y-down pixels. The copies still point at their widgets, so those must stay alive between
- * the two passes.
+ * the two passes. An image with a scroll offset is painted as shifted copies of its sprite, cut to
+ * the widget.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -21,6 +22,34 @@
 namespace platform::sdl {
 
 namespace {
+
+// A cut of the screen given by its edges, in pixels with y down.
+struct ScreenCut {
+  float left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  ScreenCut Within(const ScreenCut& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+// The cut between two opposite corners. Sorted with min and max because y was flipped, and a
+// rotated or mirrored frame can swap the corners.
+ScreenCut CutBetween(Vector2 a, Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void ClipTo(Painter& painter, const ScreenCut& cut) {
+  painter.SetClip(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
+}
+
+// How far a scroll offset moves a picture `size` pixels long. Only the fraction counts, since the
+// picture repeats: 3.25 and 0.25 both move 200 pixels by 50. Whole pixels keep the join between
+// two copies from shimmering; a shift that rounds up to a full turn is no shift.
+float ScrollPixels(float offset, float size) {
+  const float shift = std::round((offset - std::floor(offset)) * size);
+  return shift < size ? shift : 0;
+}
 
 // Split casts numbers to these enums, so their order must match the columns and rows of the
 // anchors.
@@ -45,6 +74,7 @@
 bool UiRenderer::IsVeil(const UIDrawable& d) const {
   auto* image = dynamic_cast<const Image*>(d.graphic);
   if (!image || image->type != Image::Type::Simple || (image->sprite && !image->sprite->name.empty())) return false;
+  // A scroll offset needs no test: without a named sprite there is no picture for it to move.
   const Color c = d.color;
   // Alpha 0 darkens nothing, and alpha 1 is left to be painted normally. The colour limit of 0.004
   // is about one step of an 8-bit channel.
@@ -117,29 +147,46 @@
 
 void UiRenderer::DrawImage(const UIDrawable& d, const Image& image, const Frame& frame) {
   const std::string_view name = image.sprite ? std::string_view(image.sprite->name) : std::string_view();
-  if (image.type == Image::Type::Filled) {
-    const float fill = mathf::Clamp01(image.fillAmount);
+  // Only a named sprite has a picture to scroll. The painter's clip is always upright, so a turned
+  // or mirrored widget keeps its picture still.
+  Vector2 shift;
+  if (!name.empty() && frame.axisAligned()) {
+    shift.x = ScrollPixels(image.materialOffset.x, frame.width());
+    shift.y = ScrollPixels(image.materialOffset.y, frame.height());
+  }
+  const bool scrolled = shift.x > 0 || shift.y > 0;
+  const bool filled = image.type == Image::Type::Filled;
+  ScreenCut shown{};
+  if (filled || scrolled) {
+    const float fill = filled ? mathf::Clamp01(image.fillAmount) : 1;
     if (fill <= 0) return;
     // Reveal the picture from the left, as a horizontal fill does.
-    Vector2 a = frame.At(0, 0), b = frame.At(fill, 1);
-    // Sorted with min and max because y was flipped, and a rotated or mirrored frame can swap the
-    // corners.
-    float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    float right = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
-    // The cut is intersected with the widget's own clip, so a partly filled image cannot spill out
-    // of a clipped panel.
-    if (d.clipped) {
-      left = std::max(left, d.clip.x);
-      right = std::min(right, d.clip.xMax());
-      top = std::max(top, height_ - d.clip.yMax());
-      bottom = std::min(bottom, height_ - d.clip.y);
-    }
-    if (right <= left || bottom <= top) return;
-    painter_.SetClip(left, top, right - left, bottom - top);
+    shown = CutBetween(frame.At(0, 0), frame.At(fill, 1));
+    // The cut is intersected with the widget's own clip, so a partly filled or scrolled image
+    // cannot spill out of a clipped panel.
+    if (d.clipped) shown = shown.Within({d.clip.x, height_ - d.clip.yMax(), d.clip.xMax(), height_ - d.clip.y});
+    if (shown.empty()) return;
+    ClipTo(painter_, shown);
   }
   // The sprite gets the full frame even when partly filled, so it is cut off and not squeezed: an
   // upright image 200 wide at fill 0.25 shows its left 50 pixels.
-  DrawSprite(painter_, name, frame, d.color);
+  if (!scrolled) {
+    DrawSprite(painter_, name, frame, d.color);
+    return;
+  }
+  // The picture moves left and down by the shift, and a second copy along each scrolled axis
+  // fills the gap it leaves at the right or the top.
+  for (int row = 0; row < (shift.y > 0 ? 2 : 1); ++row) {
+    for (int column = 0; column < (shift.x > 0 ? 2 : 1); ++column) {
+      const Vector2 move{column * frame.width() - shift.x, shift.y - row * frame.height()};
+      const Frame copy{frame.origin + move, frame.u, frame.v};
+      // Each copy is kept to its own share, so it cannot paint over its neighbour.
+      const ScreenCut part = shown.Within(CutBetween(copy.At(0, 0), copy.At(1, 1)));
+      if (part.empty()) continue;
+      ClipTo(painter_, part);
+      DrawSprite(painter_, name, copy, d.color);
+    }
+  }
 }
 
 void UiRenderer::DrawText(const UIDrawable& d, const Text& text, const Frame& frame) {
